The tag builders in mkworld accept values that an NBT document cannot hold. A name or string over 32767 bytes is built and added without complaint, and only nbt_write refuses it later, when nothing points to the tag at fault. An array with more elements than an int32_t can count gets a wrong length, and a list accepts an item of a different type from its own.

Such values should fail where the tag is built or added, using the null and false results that callers already handle. Values within the limits must behave as they do today.

The builders report failure in a simple way: a builder returns null, and add and add_item return false. Today those results only reflect what the library call says. add fails when child is null or nbt_add_tag returns null, and string_tag fails when nbt_new_string or nbt_set_string fails. Nothing asks whether the finished tag can be stored in a document.

The library documents the limits, but applies the text limit late. nbt_write refuses a tree containing a name or string over 32767 bytes and returns NBT_ERR for the whole document. The setters are documented to fail only on a type mismatch or when memory runs out, so an overlong string passes through them. For a program that generates worlds this is awkward, because one NBT_ERR covers every tag in the tree and does not say which one caused it.

Take string_tag("Status", v) with v holding 40000 bytes. Under the present code, if memory suffices, the result is a valid tag, add returns true, and the failure appears only when the document is written. With the check, string_tag returns null, and add returns false because of its existing test for a null child. A v of 32767 bytes still gives a tag, and 32768 is the first length refused.

Names need the same limit, and the question is where to test them. Every builder takes a name, so testing in each one would repeat the same condition many times. But a name only matters once the tag sits in a compound, and add is where that happens. Testing child->name there covers the tags of every builder, and also tags that come from elsewhere. On refusal child is still owned by add, so it is freed on return, exactly as after a failed nbt_add_tag.

Two kinds of tag do not go through add. A list item loses its name, because add_item gives the list only item->value and keeps the shell to be freed, so that name is never written and needs no test. The root of a document has no parent, so its name would escape the limit. A root here is a compound, so compound tests its own name. A nested compound is then tested twice, which costs one extra strlen and does no harm.

The arrays have a different limit. All three builders cast size() to int, and the library's array records hold an int32_t length. On a 64-bit platform, a vector of 4294967300 bytes casts to 4 on the usual compilers, so byte_array returns a four-byte array and looks successful. A vector of 2147483648 elements casts to a negative length, which is no valid length either. With the new test both give null before any tag is made, and the largest accepted size is INT32_MAX.

The three array builders differ only in the element type and in the pair of library functions they call. Adding the same size test to each would leave three copies that have to stay in step. I prefer one template, array_of, that takes the vector, the constructor and the setter, and holds both the test and the cast it protects. The element type is deduced from the vector and must agree with the setter's pointer type, so pairing a vector with the wrong setter does not compile. The order inside it stays as it is now: the new tag is wrapped in owned before rc is checked, so a tag left by a constructor that returns 1 is still freed.

For lists, the library says that items are bare payloads of the list's one element type. add_item passes item->value without looking at item->type, so the type is lost when the shell is freed. If int_tag("", 7) goes into a list of strings, the list takes the payload and add_item returns true, but from then on that payload counts as a string. Comparing l->type with item->type before the call returns false instead, and item frees its own payload. The header already describes the list as being of the item's type, so this turns a stated condition into a tested one.

That comparison has to come after the null test on l, and it can read item->type safely because l is null whenever item is null. Putting both conditions in one if keeps that order. The length comparison after nbt_add_list_item remains necessary, since that call returns nothing and can still fail for lack of memory.

A null text needs care, because strlen must not receive a null pointer. The header allows a null name for some tags, and nothing in the builders rejects a null v today. I let null count as fitting, so it reaches the library as it does now and this work does not change its outcome. The limit is in bytes, which is what strlen counts, so text with multi-byte characters reaches it with fewer than 32767 characters.

Existing callers should notice no difference. They pass short literal names such as "Level" and "Palette", join the results with && and so already stop on false or null. The items they put into lists are probably compounds for the compound lists, and the string list gets a string_tag. Sky light and similar arrays are surely far below INT32_MAX elements. The visible difference is that unsuitable values now fail earlier, and that null no longer always points to a failed library call. The comment at the top of the source should say so, since the header mentions only running out of memory.

I considered returning a reason along with the failure, but the return types are declared in the header and every caller would have to change. Failing at the right call already narrows the search to one tag, which is most of the benefit. Shortening an overlong string to fit would be worse, because the document would then silently differ from what the caller asked for.

Tests should pin the boundary on both sides: a string value of 32767 bytes gives a tag and one of 32768 gives null, and the same two lengths used as a child's name make add return true and false. A compound with a 32768-byte name should be null. An int item offered to a string list should return false and leave the list's length unchanged, while a string item still goes in. Small arrays of each element type should keep their length and content, because they now share one function. The array limit itself needs over 2 GiB of data, so I would leave that case to review.

@@ -3,14 +3,52 @@
  * and returns null after any failed call, so a half-made tag is freed on the way out. add and
  * add_item then move such tags into a compound or a list, giving up ownership only after the
  * library has taken it.
+ *
+ * They also hold tags to what a document can store: text or an array that is too long, or a list
+ * item of the wrong type, fails here and not when the finished document is written.
  */
 #include "tags.h"
 
+#include <cstring>
+
 namespace mkworld {
+
+namespace {
+
+// nbt_write refuses a name or string of more bytes than this.
+constexpr size_t max_text_bytes = 32767;
+// The library's array records hold their length as an int32_t.
+constexpr size_t max_array_length = INT32_MAX;
+
+// A null text counts as fitting: the library decides what becomes of it.
+bool text_fits(const char *text) {
+    return text == nullptr || std::strlen(text) <= max_text_bytes;
+}
+
+// The common part of the array builders: make and set are the library's constructor and setter
+// for arrays of Elem.
+template <typename Elem>
+nbt::tag_ptr array_of(const char *name, const std::vector<Elem> &values,
+                      int (*make)(nbt_tag **, const char *),
+                      int (*set)(nbt_tag *, const Elem *, int)) {
+    if (values.size() > max_array_length) {
+        return nullptr; // the cast below would give a wrong length
+    }
+    nbt_tag *t = nullptr;
+    int rc = make(&t, name);
+    // The tag is wrapped before rc is checked, so a tag left by a failed call is still freed.
+    nbt::tag_ptr owned(t);
+    if (rc != 0 || set(t, values.data(), static_cast<int>(values.size())) != 0) {
+        return nullptr;
+    }
+    return owned;
+}
+
+} // namespace
 
 bool add(nbt_tag *parent, nbt::tag_ptr child) {
     // On failure child is still owned here and is freed on return.
-    if (!child || nbt_add_tag(child.get(), parent) == nullptr) {
+    if (!child || !text_fits(child->name) || nbt_add_tag(child.get(), parent) == nullptr) {
         return false;
     }
     child.release(); // the compound owns it now
@@ -18,14 +56,7 @@
 }
 
 nbt::tag_ptr byte_array(const char *name, const std::vector<uint8_t> &bytes) {
-    nbt_tag *t = nullptr;
-    int rc = nbt_new_byte_array(&t, name);
-    // The tag is wrapped before rc is checked, so a tag left by a failed call is still freed.
-    nbt::tag_ptr owned(t);
-    if (rc != 0 || nbt_set_byte_array(t, bytes.data(), static_cast<int>(bytes.size())) != 0) {
-        return nullptr;
-    }
-    return owned;
+    return array_of(name, bytes, nbt_new_byte_array, nbt_set_byte_array);
 }
 
 namespace {
@@ -50,28 +81,17 @@
 }
 
 nbt::tag_ptr int_array(const char *name, const std::vector<int32_t> &values) {
-    nbt_tag *t = nullptr;
-    int rc = nbt_new_int_array(&t, name);
-    nbt::tag_ptr owned(t);
-    if (rc != 0 || nbt_set_int_array(t, values.data(), static_cast<int>(values.size())) != 0) {
-        return nullptr;
-    }
-    return owned;
+    return array_of(name, values, nbt_new_int_array, nbt_set_int_array);
 }
 
 nbt::tag_ptr long_array(const char *name, const std::vector<int64_t> &values) {
-    nbt_tag *t = nullptr;
-    int rc = nbt_new_long_array(&t, name);
-    nbt::tag_ptr owned(t);
-    if (rc != 0 || nbt_set_long_array(t, values.data(), static_cast<int>(values.size())) != 0) {
-        return nullptr;
-    }
-    return owned;
+    return array_of(name, values, nbt_new_long_array, nbt_set_long_array);
 }
 
 bool add_item(nbt_tag *list, nbt::tag_ptr item) {
     nbt_list *l = item ? nbt_cast_list(list) : nullptr;
-    if (l == nullptr) {
+    // The items of a list are bare payloads of its one element type, so no other type may go in.
+    if (l == nullptr || l->type != item->type) {
         return false;
     }
     const int32_t before = l->length;
@@ -85,6 +105,10 @@
 }
 
 nbt::tag_ptr compound(const char *name) {
+    // The root of a document never goes through add, so its name is checked here.
+    if (!text_fits(name)) {
+        return nullptr;
+    }
     nbt_tag *t = nullptr;
     int rc = nbt_new_compound(&t, name);
     nbt::tag_ptr owned(t);
@@ -114,6 +138,9 @@
 }
 
 nbt::tag_ptr string_tag(const char *name, const char *v) {
+    if (!text_fits(v)) {
+        return nullptr;
+    }
     nbt_tag *t = nullptr;
     int rc = nbt_new_string(&t, name);
     nbt::tag_ptr owned(t);
